The long paste benchmark only ever pastes a single line without line ends into the log. A paste of many lines makes the log do work for every line, and that cost is never timed.

Please add an option, `--lines=N`, that for each size also times a log paste of the same number of characters in lines of N, each line end counted in N. It should be repeatable, so that several lengths can be compared in one run. An N that is not a whole number of at least 2 should end the program with a message before anything is timed. Without the option, the output format and the pastes stay as they are.

The benchmark's log case puts `Digits(megabytes * kMegabyte)` on the clipboard, which is one unbroken run of digits, and its output says "one line". That is the extreme case for line length, and it is the only shape of text that the log is ever given here. The opposite extreme, a text of the same size with a great many line ends, is not measured at all.

The difference matters because the log is built around lines. `LogLines` keeps an index entry with a start, a length and an origin for every line, and `LogPane` hands a paste to a `LogEditor`, which works in paragraphs. A line longer than `kLogPieceLength`, which is 2000, is cut into pieces, so a megabyte on one line probably becomes several hundred entries. The same megabyte in lines of 80 becomes about 12500. A slowdown that grows with the number of lines could go unnoticed in the present timings.

The present arguments offer no way to ask for this. Every argument goes through `std::atoll` into `sizes`, so `--lines=80 1` gives the sizes 0 and 1. The program then times a meaningless paste of 0 MB before the real one. `--lines=80` alone is worse, because `sizes` is no longer empty and the defaults 1, 10 and 50 are not used.

I want the many-line paste to be an addition to the one-line paste, not a replacement for it. The useful figure is the comparison at the same size in the same process, so for each size the one-line case runs first and then one case for each requested length. Allowing the option more than once follows from the same idea: lengths below and above 2000 exercise different paths in the store, and seeing them together is the point. I keep it optional because the default run already goes up to 50 MB, and another set of pastes should not be forced on everyone who runs it.

The total character count has to stay equal between the shapes, otherwise the times cannot be compared. So I start from the same `Digits` text and overwrite every N-th character with a line end, which also means that N includes the line end. With 10 characters and N = 3, `0123456789` becomes `01`, `34` and `67`, each followed by a line end, and then a last `9`. Inserting line ends instead would make the text larger as N gets smaller, and would mix the cost of bytes with the cost of lines.

For 1 MB and N = 80, the first line end is at index 79 and the last at index 999999, which makes 12500 line ends, each after 79 digits. The text then ends in a line end, which is an ordinary thing to paste. If N is larger than the whole text, the loop never runs and the text stays a single line. That is harmless, and it is the correct reading of a line length that is never reached.

`LogPaste` can take the line length as a `std::optional<qsizetype>`, empty for the one-line case. The alternative is a second function for the many-line paste, but it would repeat the window setup, the key presses and the calculation, and the two could drift apart until they no longer measured the same steps. With the optional parameter, only the clipboard text and the label in the printed line depend on the shape. The label becomes "lines of 80" where it says "one line" today, and the one-line output keeps its exact wording.

The value of the option needs stricter reading than `std::atoll` gives. An N of 0 would start the loop at index -1 and never advance, and an N of 1 would leave no digits at all. I therefore read it with `std::from_chars`, require that the whole text is consumed, and accept only 2 or more. So `--lines=`, `--lines=80x`, `--lines=-5` and `--lines=1` are all refused. The program names the argument on stderr and returns 2, and because this happens while the arguments are read, no window has been timed by then.

Sizes go on being read by `std::atoll`, since changing how they are interpreted is a separate question. The option and the sizes can come in any order because they are collected in two vectors, and the default sizes apply whenever no size was given. With the change, `--lines=80 1` means one size and one length, and `--lines=80` alone means 1, 10 and 50 MB, each pasted in both shapes.

The cell case stays out of this. What it pastes has to be a number, and a number with line ends in it would no longer measure the same thing. The comment at the top of the file has to describe the new option, because it is the only usage text the program has.

This is a benchmark and not a test, so nothing automatic pins it down. What I would check by hand is that a run without the option prints the same kinds of lines as before. With `--lines=80 1` there should be one extra log line, and its character count should be one less than that of the one-line case if the trace has the same length and the log keeps the text whole, because the first trace line fills the empty line that the pasted text ends in. I would also confirm that a refused value returns 2 without any timing on stdout.

@@ -3,7 +3,11 @@
 // a cell. Times from the key press until the window has painted again. Runs
 // on the offscreen platform; not a test.
 //
-//   long_paste_bench [megabytes ...]     (default: 1 10 50)
+//   long_paste_bench [--lines=N ...] [megabytes ...]     (default: 1 10 50)
+//
+// With --lines=N the log is also given, for each size, a text of as many
+// characters in lines of N, line end included: what a paste costs by its
+// lines, beside what it costs by its characters. May be given several times.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,10 +16,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -32,6 +41,25 @@
   return digits;
 }
 
+// `count` characters in lines of `length`, each line's end counted in it.
+QString DigitLines(qsizetype count, qsizetype length) {
+  QString text = Digits(count);
+  for (qsizetype i = length - 1; i < count; i += length) text[i] = QChar(u'\n');
+  return text;
+}
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The N of --lines=N: a whole number from 2, so that a line has room for a
+// digit before its end.
+std::optional<qsizetype> LineLength(std::string_view text) {
+  qsizetype length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < 2) return std::nullopt;
+  return length;
+}
+
 template <class T>
 T& Child(const QWidget& form, const char* name) {
   return *form.findChild<T*>(QString::fromLatin1(name));
@@ -41,20 +69,25 @@
   return Seconds([&form] { Child<QPushButton>(form, "Button1").click(); }, form);
 }
 
-void LogPaste(qsizetype megabytes) {
+// Pastes lines of `line_length`, or one line where there is none.
+void LogPaste(qsizetype megabytes, std::optional<qsizetype> line_length) {
   TForm1 form;
   form.show();
   QApplication::processEvents();
   auto& log = Child<LogPane>(form, "Log");
   log.setFocus();
   QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
-  QGuiApplication::clipboard()->setText(Digits(megabytes * kMegabyte));
+  const qsizetype size = megabytes * kMegabyte;
+  QGuiApplication::clipboard()->setText(line_length ? DigitLines(size, *line_length)
+                                                    : Digits(size));
   const double paste =
       Seconds([&log] { QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier); }, form);
   Child<QPushButton>(form, "SetDefault").click();
   const double calculation = Calculate(form);
-  std::printf("log   %3lld MB one line: paste %7.3f s, then 計算 %7.3f s  (log %lld chars)\n",
-              static_cast<long long>(megabytes), paste, calculation,
+  const std::string shape =
+      line_length ? "lines of " + std::to_string(*line_length) : "one line";
+  std::printf("log   %3lld MB %s: paste %7.3f s, then 計算 %7.3f s  (log %lld chars)\n",
+              static_cast<long long>(megabytes), shape.c_str(), paste, calculation,
               static_cast<long long>(log.TextSize()));
   std::fflush(stdout);
 }
@@ -91,9 +124,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<qsizetype> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::vector<qsizetype> line_lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLinesOption)) {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    const std::optional<qsizetype> length = LineLength(argument.substr(kLinesOption.size()));
+    if (!length) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 2\n", argv[i]);
+      return 2;
+    }
+    line_lengths.push_back(*length);
+  }
   if (sizes.empty()) sizes = {1, 10, 50};
-  for (const qsizetype megabytes : sizes) LogPaste(megabytes);
+  for (const qsizetype megabytes : sizes) {
+    LogPaste(megabytes, std::nullopt);
+    for (const qsizetype length : line_lengths) LogPaste(megabytes, length);
+  }
   for (const qsizetype megabytes : sizes) CellPaste(megabytes);
   return 0;
 }
